The steps in the thread scenarios that replace platform entries depend on the order in which a case uses them. If "forget" follows "leaves-when-parked", the end of the case leaves the table's park entry pointing at a replacement that no longer has a function behind it, so a later test that parks a thread in the same process breaks. "leaves-when-parked" without "stubborn" reports success, although its replacement cannot work. The replaced entries should be back after such cases, the unsupported use should fail at its own step, and tests should pin both down.

Two optional members of the step object replace entries of the `os` table. `stubborn` covers the asks, joins, clock and parks of threads, and `leaves` is a second replacement of the park entry, made on top of the one in `stubborn`. The comment above the members states the rule: replacements must end in reverse order of their making. The declaration order of the members satisfies that rule when the step object is destroyed with both still in place. The steps themselves do not always satisfy it.

The "forget" step is where it goes wrong. It calls `stubborn.reset()` and then `Leavers::forget()`, and it does not touch `leaves`. If "leaves-when-parked" ran before, the lower replacement ends while the upper one is still alive. `Replace` saves the entry it finds when it is made and writes that value back when it ends, so the order decides what remains in the table.

Take the steps "stubborn", "leaves-when-parked a", "forget". The park entry goes from the system's function to Stubborn's, and then to the one of `leaves`. Under the present lines "forget" writes the system's function back, which looks right at that moment. When the step object ends, `leaves` writes back what it had found, which is Stubborn's entry. The function behind that entry is already gone, so a later park in the process calls an empty `std::function` and throws. With the new lines "forget" first ends `leaves`, which restores Stubborn's entry, and then ends `stubborn`, which restores the system's. Nothing is left to write at the end.

The damage shows up far from its cause. The case that runs "forget" can pass, and a failure would appear in some later test that happens to park a thread, or not at all if no test does. That makes it worth fixing in the steps rather than relying on every scenario author to know the rule.

The "stubborn" step breaks the same rule when it is used a second time, because `emplace` destroys the earlier `Stubborn` underneath a living `leaves`. By itself this happens to end well: the new object installs the same entry that `leaves` had saved. Followed by "forget", however, it gives the same stale park entry as above. I want one rule for both steps, so I add a small member function, `put_back`, that resets `leaves` and then `stubborn`, and both steps call it. For "stubborn" the visible effect stays the same: a later "stubborn" takes the parks over and starts its counts from zero.

Swapping the member declarations would not help, since the trouble comes from resets in the middle of a case and not from destruction. Moving `leaves` into `Stubborn` would tie the lifetimes together, but it would also mix a special case of one step into a type that describes threads that ignore requests. Two resets in a fixed order say what is meant with less code.

"leaves-when-parked" has a related weakness. Its comment says that it needs a "stubborn" step before it, but nothing checks that. Without one, the step installs its replacement and gives 1, and the first park then evaluates `stubborn->join.real` on an empty optional, which is undefined behaviour. I let the step return false and replace nothing in that situation. It returns true otherwise, which prints as the same "1" that a step without a result gives, so cases that use it as its comment asks keep their result. A case that uses it without "stubborn" would now fail, and that is the intention. The data file should still be checked for one, though the comment makes that unlikely.

Together these two changes give a simple invariant: `leaves` holds a value only while `stubborn` does. The lambda in `leaves` can therefore rely on `stubborn->join` for as long as it is installed. A second "leaves-when-parked" is fine as it is, because `emplace` ends the old upper replacement before making the new one, and the lower one is untouched.

The tests can drive the step object directly, since `play` takes a `Scenario` that can be built in code. I prefer that to more cases in the data file, because the wrong state appears only after the step object has ended, where no step can look. The first test plays four orders, lets each step object end, and compares the four replaced entries with a copy of the table taken beforehand. The orders that contain "forget" after "leaves-when-parked" fail on the park entry today. No thread is started, so no real thread is parked and the null gate for "a" is never opened.

The second test pins that a later "stubborn" answers parks itself: one direct call to the park entry succeeds, and "parked" then gives 1. This already holds and must keep holding. The third test expects 0 from "leaves-when-parked" both before any "stubborn" and after "forget", where the present lines give 1. It then checks that the park entry is the original one while the step object is still alive.

@@ -129,25 +129,30 @@
             return cm_waitfor_threads(host.ctx());
         });
         on("slept", [this](auto &) { return slept; });
-        // emplace replaces any earlier Stubborn, putting its entries back first.
-        on("stubborn", [this](auto &words) { stubborn.emplace().can_be_parked = words[0] != "unparkable"; });
+        // Takes the place of any earlier Stubborn, and of what "leaves-when-parked" laid over it.
+        on("stubborn", [this](auto &words) {
+            put_back();
+            stubborn.emplace().can_be_parked = words[0] != "unparkable";
+        });
         on("waited", [this](auto &) { return stubborn->now_ms; });
         on("asked", [this](auto &) { return stubborn->asked; });
         on("parked", [this](auto &) { return stubborn->parked; });
-        // This goes over Stubborn's park and needs a "stubborn" step before it. A parked thread's
-        // gate is opened and the thread is joined through the real join, yet the park reports
-        // failure.
+        // This goes over Stubborn's park and needs a "stubborn" step before it; without one it
+        // replaces nothing and gives 0. A parked thread's gate is opened and the thread is joined
+        // through the real join, yet the park reports failure.
         on("leaves-when-parked", [this](auto &words) {
+            if (!stubborn) return false;
             leaves.emplace([this, gate = gates[words[0]]](platform::Thread *left) {
                 gate->open();
                 EXPECT_TRUE(stubborn->join.real(left, platform::kForever));
                 return false;
             });
+            return true;
         });
         // Drops the replacements, and drops the list of leavers too, since the threads still held
         // can never be joined.
         on("forget", [this](auto &) {
-            stubborn.reset();
+            put_back();
             Leavers::forget();
         });
         on("logged", [this](auto &words) { return host.logged(words.rest(0)); });
@@ -156,6 +161,12 @@
             for (const std::string &line : host.log()) text += line + "\n";
             return text;
         });
+    }
+
+    // Ends the replacements in the middle of a case, the later one first.
+    void put_back() {
+        leaves.reset();
+        stubborn.reset();
     }
 
     // Members end in reverse order, so leaves and then stubborn put their entries back before host
@@ -169,6 +180,47 @@
     std::optional<Replace<&platform::Table::thread_park, 1>> leaves;
 };
 SCENARIOS(ThreadRecords, ThreadSteps, "threads/threads");
+
+// A step of a case that is written here, because the test looks at the table around it.
+Row step(const std::string &text, const std::string &result = "1") {
+    return {"threads_test.cpp", {text, result}};
+}
+
+TEST(ThreadReplacements, ArePutBackAfterEachOrderOfSteps) {
+    const platform::Table before = os;
+    const std::vector<Row> orders[] = {
+        {step("stubborn"), step("leaves-when-parked a")},
+        {step("stubborn"), step("leaves-when-parked a"), step("forget")},
+        {step("stubborn"), step("leaves-when-parked a"), step("stubborn unparkable"), step("forget")},
+        {step("stubborn"), step("forget"), step("stubborn"), step("leaves-when-parked a"), step("forget")},
+    };
+    for (const std::vector<Row> &order : orders) {
+        SCOPED_TRACE(order.size());
+        {
+            ThreadSteps world{Row{}};
+            world.play({"", {}, order});
+        }
+        EXPECT_TRUE(os.thread_ask == before.thread_ask);
+        EXPECT_TRUE(os.thread_join == before.thread_join);
+        EXPECT_TRUE(os.monotonic_ms == before.monotonic_ms);
+        EXPECT_TRUE(os.thread_park == before.thread_park);
+    }
+}
+
+TEST(ThreadReplacements, ALaterStubbornAnswersParksItself) {
+    ThreadSteps world{Row{}};
+    world.play({"", {}, {step("stubborn"), step("leaves-when-parked a"), step("stubborn")}});
+    EXPECT_TRUE(os.thread_park(nullptr));
+    world.play({"", {}, {step("parked")}});
+}
+
+TEST(ThreadReplacements, LeavingWhenParkedNeedsStubborn) {
+    const platform::Table before = os;
+    ThreadSteps world{Row{}};
+    world.play({"", {}, {step("leaves-when-parked a", "0"), step("stubborn"), step("leaves-when-parked a"),
+                         step("forget"), step("leaves-when-parked a", "0")}});
+    EXPECT_TRUE(os.thread_park == before.thread_park);
+}
 
 // ---- mutexes
 // --------------------------------------------------------------------------------------------------------
